The screenshot tool always shows the preview windows in Russian, so an English guide cannot get matching pictures. Let the caller name the interface language on the command line, keep Russian when none is named, and refuse a language the program has no texts for.

The tool passes a fixed `QLocale(QLocale::Russian, QLocale::Russia)` to `InstallTranslations`, and the comment there says why: the guide is Russian. The only argument it documents is the output directory. The preview itself is not tied to Russian, because `InstallTranslations` accepts any locale and the program's untranslated texts are English. The limitation is therefore in this `main`, not in the windows it photographs.

I take the language as a second, optional argument and build the `QLocale` from it. The environment is the other candidate, since `InstallTranslations` knows about `LANGUAGE`. But relying on it would make the default pictures depend on the desktop they are taken on, and the fixed locale probably exists to avoid that. With `report_screenshots docs/screenshots` the locale is still Russian. With `report_screenshots docs/en en`, the present code ignores `en` and installs Russian, while the new code passes `QLocale("en")` and the windows keep their English texts.

A wrong name needs care. `QLocale` does not reject a name it does not recognise but falls back to the C locale, so `report_screenshots out english` would quietly produce untranslated windows. `InstallTranslations` returns whether the program's own translation was found, so I use that result to stop with a message and exit code 1. The same check covers a valid language without a translation. English is exempt, because it may have no translation to find and needs none. I apply the check only when a language is named, so a missing Russian translation is tolerated in the default run as it is today. The exit comes before `out` is even worked out, so a refused run writes no pictures.

The picture names do not depend on the language, so a second language written to the same directory would overwrite the first. I say so in the usage comment rather than change names that the guide probably refers to. The sample clients and the documents stay Russian, because only the interface texts go through the translation. A check by hand should cover no language, `ru`, `en` and an unknown name, and confirm that the first two give the same windows.

@@ -1,6 +1,9 @@
 // Takes the screenshots of the print preview for the documentation: a real pair list and
 // a real new-housing contract, filled through the store in a scratch directory.
-//   report_screenshots <output directory>
+//   report_screenshots <output directory> [language]
+// The language is that of the windows, as a locale name such as "en" or "ru"; Russian when left
+// out. The sample data stays Russian. The files are named alike in every language, so each
+// language needs an output directory of its own.
 // Run it under Xvfb (xvfb-run) so the windows are drawn as on a desktop.
 
 #include "ReportFixture.h"
@@ -94,7 +97,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    fund::i18n::InstallTranslations(QLocale(QLocale::Russian, QLocale::Russia)); // the guide is Russian
+    // The guide is Russian, so the windows are too unless the second argument names a language.
+    const QLocale locale = argc > 2 ? QLocale(QString::fromLocal8Bit(argv[2]))
+                                    : QLocale(QLocale::Russian, QLocale::Russia);
+    const bool translated = fund::i18n::InstallTranslations(locale);
+    // The program's own texts are English, so English needs no translation. QLocale turns a name
+    // it does not know into the C locale, which has none either and is refused here as well.
+    if (argc > 2 && !translated && locale.language() != QLocale::English) {
+        std::cerr << "no translation for language " << argv[2] << "\n";
+        return 1;
+    }
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
     // QImage::save does not create directories, so the whole path has to exist before the first
     // screenshot.
